The backup/save and backup/load benchmarks say how much time goes into shell commands, but not which programs take it, nor whether a command failed. A run in which commands fail early looks like a fast one. For both benchmarks, report time and number of calls per program that the commands start, most expensive first, and show how many commands failed. Keep the present figures as they are. Also measure appending one line through a shell beside appending it without one, so that we can judge which commands are worth replacing.

The wrapper around doSystemCmd runs the real function, adds the elapsed time to commands.seconds and increments commands.count. The command text and the status are both at hand in that function, but neither reaches the totals. By the time split divides the totals by the number of iterations, a slow configuration command and a trivial echo have become one sum.

That sum answers how much of a backup is shell commands, but it does not say what to do about it. The systool code runs commands as different as "cfm Upload" and an echo that appends a single line to /etc/tmp.cfg. Speeding up the first means work on the configuration manager, while the second could be replaced by a plain write. Which of the two matters depends on their separate shares.

The status matters for a different reason. The documentation of prod_systool_sys_cfg_download says that what fails is not noticed, so the library does not report it to the benchmark. A missing program probably makes its command return sooner, and the result then looks like an improvement. The wrapper is the natural place to catch this, because it receives the status of every call it forwards.

I keep commands.seconds and commands.count as they are, because ms_in_commands and ms_besides are computed from the seconds and should stay comparable with earlier results. Beside them I add a failure count and a vector of Program entries, each with a name, seconds, a count and its own failures. A helper called tally updates the totals and the matching entry together, so the entries always add up to the totals. The existing reset, which assigns an empty value to commands, probably clears the vector too, since it replaces the whole struct.

A linear search through the vector is enough, since a backup uses only a few distinct programs. The clock is read before tally is called, so the search does not count as command time. It does fall into ms_besides, but a few string comparisons are negligible next to starting a process.

The key is the first program of the command, without its directory. program_of skips leading whitespace and an opening parenthesis, then takes the text up to whitespace or a shell operator. "/usr/bin/led_ctrl.sh 0 " therefore becomes led_ctrl.sh, and "date;reboot" becomes date. A command with no such word, for example one that only redirects into a file, is booked under sh, because the shell itself does that work.

A command that runs several programs is booked entirely under the first one. The wrapper times the call as a whole and cannot divide it without changing what is run, so the comment on Program states this rule. Keying on the whole command text would be more precise, but the texts contain values and paths, and nearly every echo would then get its own entry.

For the output I considered one counter per program and decided against it. Saving and loading probably start different programs, so their counter names would differ, and the CSV reporter of Google Benchmark does not accept a later run that brings counter names which the first run lacked. A label is a single text field in each of the output formats, so by_program builds the breakdown as text and split passes it to SetLabel. The number of failed commands becomes an ordinary counter, commands_failed, because its name is the same in both benchmarks.

Take two iterations, each with one "cfm Upload" of 0.1 s and two echo commands of 0.004 s, where one echo fails in the second iteration. The present code reports 108 for ms_in_commands and shows nothing of the failure. With the new code ms_in_commands is still 108, commands_failed is 0.5, and the label reads "cfm 100.00 ms in 1, echo 8.00 ms in 2 (0.5 failed)". The fraction is right, because every figure is per iteration.

I do not turn a failed command into a failed benchmark. Any status other than 0 counts, and a filter that finds no match, for example, also ends that way without anything being wrong. The figure lets the reader decide, and the label names the program concerned. Programs without failures get no remark, which keeps the label short.

The breakdown alone does not say what replacing an echo would gain. The platform already offers do_file_cmd, which is documented to write its text in one write with no shell involved. I therefore add a pair of benchmarks, append/doSystemCmd and append/do_file_cmd, which append the same checksum line to a scratch file in /etc, the directory where the backup is made. This follows the pattern of the file, which already sets the library's checksum beside zlib's.

Both share one template, so they differ only in the call that appends the line. The file is emptied before the loop and removed afterwards. After the loop its size must be that of the line times the number of iterations, so neither variant can look fast by writing less. For three iterations that is 45 bytes, since "crc=4294967295" with its line break has 15.

These two need UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark thread, and a thread that waits for a shell uses hardly any. The shell variant would then run for far too many iterations and report a misleading time. I set it on both so that their times are directly comparable, and I use microseconds as the unit for both.

No separate test seems necessary for a benchmark program, but a few results are worth checking by hand. The times in the label should add up to ms_in_commands apart from rounding, and the calls should add up to the number of commands per iteration. A command that exits with 7 should raise commands_failed and be marked beside its program. It also still has to be checked on a device that the scratch file's name in /etc collides with nothing there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The backup file of a device with 3,000 settings and 500 policies: how much of its making and
-// loading is shell commands; its checksum beside zlib's; policy records as SQL values beside
-// reading their file.
+// loading is shell commands, and which programs these start; a line appended by a shell beside one
+// appended without; its checksum beside zlib's; policy records as SQL values beside reading their
+// file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "platform/process.h"
@@ -37,12 +40,68 @@
 // what an earlier one left there.
 constexpr const char *kRecords = "/etc/reboot_policy.cfg";
 
+// The two append benchmarks write this file and remove it again. It lies in the directory in which
+// the library makes the backup file.
+constexpr const char *kAppended = "/etc/bench_append.cfg";
+// The largest CRC-32, so that the appended line is as long as a checksum line can be.
+constexpr unsigned long kChecksum = 4294967295UL;
+
+// What the commands that start with one program add up to. A command that runs several programs is
+// booked under its first one as a whole, because only the whole command is timed.
+struct Program {
+    std::string name;
+    double seconds;
+    int count;
+    // Commands whose status was not 0.
+    int failed;
+};
+
 // Running totals that the doSystemCmd wrapper adds to on each call in the process. split zeroes
 // them before its rounds and then divides them by the number of iterations.
 struct Commands {
     double seconds = 0;
     int count = 0;
+    int failed = 0;
+    // The same totals by program, in the order in which the programs were first started.
+    std::vector<Program> programs;
 } commands;
+
+/** The first program that @p command starts, without its directory. */
+std::string program_of(const std::string &command)
+{
+    // "/usr/bin/led_ctrl.sh 0 " gives "led_ctrl.sh", and "date;reboot" gives "date".
+    const std::size_t begin = command.find_first_not_of(" \t\r\n(");
+    if (begin == std::string::npos) {
+        return "sh";
+    }
+    const std::size_t end = command.find_first_of(" \t\r\n;|&<>()", begin);
+    const std::string word = command.substr(begin, end - begin);
+    if (word.empty()) {
+        // The command begins with an operator, as in "> file": the shell does that work itself.
+        return "sh";
+    }
+    const std::size_t slash = word.rfind('/');
+    return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+/** Adds one finished command to the totals and to those of its program. */
+void tally(const std::string &command, int status, double seconds)
+{
+    const int failed = status != 0 ? 1 : 0;
+    commands.seconds += seconds;
+    ++commands.count;
+    commands.failed += failed;
+
+    const std::string name = program_of(command);
+    auto program = std::find_if(commands.programs.begin(), commands.programs.end(),
+                                [&](const Program &known) { return known.name == name; });
+    if (program == commands.programs.end()) {
+        program = commands.programs.insert(commands.programs.end(), Program{name, 0, 0, 0});
+    }
+    program->seconds += seconds;
+    ++program->count;
+    program->failed += failed;
+}
 
 }  // namespace
 
@@ -57,7 +116,8 @@
 }
 
 // Expands the format once into a 4096-byte buffer, so a longer command is cut short by vsnprintf.
-// It then runs the next definition of doSystemCmd and adds the time the call took to commands.
+// It then runs the next definition of doSystemCmd and adds the time the call took, and whether it
+// failed, to commands.
 int doSystemCmd(const char *format, ...)
 {
     char command[4096];
@@ -73,8 +133,9 @@
     // The command is already expanded, so it is passed as the argument of "%s"; a percent sign
     // inside it is then not read as a format a second time.
     const int status = real("%s", command);
-    commands.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++commands.count;
+    // The clock is read before the tally, so looking up the program is not counted as command time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    tally(command, status, seconds);
     return status;
 }
 }
@@ -176,7 +237,34 @@
     upload_ac_policy();
 }
 
-/** Runs @p work and reports the share of its commands. */
+/**
+ * The totals by program as text, per round and the most expensive program first. For example:
+ * "cfm 100.00 ms in 1, echo 8.00 ms in 2 (0.5 failed)".
+ */
+std::string by_program(double rounds)
+{
+    std::vector<Program> programs = commands.programs;
+    std::stable_sort(programs.begin(), programs.end(), [](const Program &a, const Program &b) {
+        return a.seconds > b.seconds;
+    });
+    std::string text;
+    for (const Program &program : programs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        char figures[96];
+        snprintf(figures, sizeof(figures), " %.2f ms in %g", program.seconds * 1e3 / rounds,
+                 program.count / rounds);
+        text += program.name + figures;
+        if (program.failed > 0) {
+            snprintf(figures, sizeof(figures), " (%g failed)", program.failed / rounds);
+            text += figures;
+        }
+    }
+    return text;
+}
+
+/** Runs @p work and reports the share of its commands, in total and by program. */
 template <typename Work>
 void split(benchmark::State &state, Work work)
 {
@@ -204,6 +292,11 @@
     // Example: 10 rounds with 2.0 s in total, 1.5 s of it in commands, give ms_in_commands = 150
     // and ms_besides = 50.
     state.counters["ms_besides"] = (whole - commands.seconds) * 1e3 / rounds;
+    // The library does not notice commands that fail, and a round full of them may look fast.
+    state.counters["commands_failed"] = commands.failed / rounds;
+    // A label and not counters: the programs differ between the benchmarks, and the CSV output
+    // takes no counters that its first benchmark did not have.
+    state.SetLabel(by_program(rounds));
 }
 
 void save(benchmark::State &state)
@@ -231,6 +324,32 @@
     });
 }
 
+/** Times @p append_line, which appends the checksum line to kAppended and returns 0. */
+template <typename Append>
+void append(benchmark::State &state, Append append_line)
+{
+    write_text(kAppended, "");
+    for (auto _ : state) {
+        must(append_line() == 0, kAppended);
+    }
+    // Every round must have left one whole line, or the two ways did not do the same work.
+    const std::string line = "crc=" + std::to_string(kChecksum) + "\n";
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    must(read_file(kAppended).size() == line.size() * rounds, "appended lines");
+    remove(kAppended);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void append_by_shell(benchmark::State &state)
+{
+    append(state, [] { return doSystemCmd("echo \"crc=%lu\" >> %s", kChecksum, kAppended); });
+}
+
+void append_without_shell(benchmark::State &state)
+{
+    append(state, [] { return do_file_cmd(kAppended, 1, "crc=%lu\n", kChecksum); });
+}
+
 /** A file that is refused for its checksum alone. */
 std::string spoilt(std::size_t size)
 {
@@ -307,6 +426,15 @@
 
 BENCHMARK(save)->Name("backup/save")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Name("backup/load")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Real time, because waiting for a shell takes hardly any CPU time of this process.
+BENCHMARK(append_by_shell)
+    ->Name("append/doSystemCmd")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(append_without_shell)
+    ->Name("append/do_file_cmd")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(checksum_library)
     ->Name("checksum/prod_systool_cfg_upload")
     ->Arg(200 << 10)
